On a Weibull plot that bends up steeply, FitModifiedWeibull can return a negative Shape beside a positive Nu. The fitted F then starts at 1 near time 0 and falls before it rises, which no lifetime distribution does. A negative Nu is already replaced, but a negative Shape is not.

When Shape alone comes out negative, return the best fit with Shape at 0 instead: its Lambda and Nu, and its own residual sum of squares as element 0. If the ordinates do not rise with time in that fit, keep today's result. Other samples keep their results.

FitModifiedWeibull solves the normal equations for three terms, 1, x and e^x, and the solution b holds ln Lambda, Shape and Nu in elements 1 to 3. The only sign it checks is that of Nu: the condition `b && !(b->Element[3] < 0)` accepts any solution whose Nu is not negative, whatever Element[2] holds. A negative Shape therefore passes straight through as a valid fit.

That matters because of what the model says. With ln(-ln R) = ln Lambda + Shape ln t + Nu t, a negative Shape makes the right-hand side go to plus infinity as t goes to 0, so R starts at 0 and F at 1. F then falls until the Nu term takes over. The lifetime fitting passes its log failure times and plot ordinates to this function, so such parameters probably reach the distribution function and the plot of the fitted model as they are.

Three points show it. Take times 1, 2 and 4 with ordinates -3, -2.5 and 0, which rise as plotting positions do. The three terms pass through them exactly with ln Lambda = -5, Shape about -2.16 and Nu = 2. Today that solution is accepted. It gives F(0.1) of about 0.70 but F(1) of about 0.05, so a component would be far more likely to have failed by 0.1 than by 1.

The right replacement is the least-squares fit on the boundary Shape = 0. The residual sum is a convex function of the terms, so when the free optimum breaks only the Shape limit, the best fit with both terms at 0 or more has Shape at 0. What remains is the straight line y = ln Lambda + Nu t in the untransformed time. For the three points it has intercept -4.25 and slope about 1.036, so Lambda is about 0.0143, and the residual sum is about 0.161 instead of 0. F(0.1) becomes about 0.016 and F(1) about 0.039, which is in the right order.

I considered sending a negative Shape to the same straight Weibull line that a negative Nu gets. That line holds the wrong term at 0: it drops Nu, although an upward bend is exactly what Nu describes, and for ordinates that rise with time it can never fit better than the line in t in this case. Clamping Shape to 0 while keeping the other two solved values is also wrong, because ln Lambda and Nu were solved together with the negative Shape and are no longer optimal without it.

The times are already in the third row of the design matrix, so the new helper, FitWithoutShape, reads them from there and passes them to Numerics::LeastSquaresLine. It returns a DoubleVector laid out like the normal-equation solution, with 0 as element 2. It can then simply replace b, and the existing residual loop computes the fit from the replaced terms, so no second sum of squares is needed. The price is that b can no longer be const.

The line in t is used only if its intercept and slope are finite and its slope is above 0. A slope of 0 or less means the ordinates do not rise with time. Moving such data to Shape = 0 would only exchange one unusable model for another, so the three-term solution stays as it is today. Plotting positions should rise with the sorted failure times, so I expect this only from artificial input. A solution that is not a number fails the `< 0` test on Shape and is left alone, which keeps NaN as the sign that the data could not be fitted. If Shape and Nu are both negative, the helper is not called and the existing condition on Nu decides as before.

Shape = 0 is the edge of the model, and it has one visible consequence: F(0) is 1 - exp(-Lambda) rather than 0, about 0.014 in the example. That is a small share failed at the start, whereas a negative Shape puts F at 1 there. Samples that truly follow Shape = 0 may also change slightly, since rounding can give them a tiny negative Shape, which now becomes exactly 0. Of the two negative-term cases, the comment at the function's declaration names only the negative Nu one and probably deserves a matching sentence later.

A test should pin the three-point example: Shape exactly 0, Nu near 1.0357, Lambda near exp(-4.25) and element 0 near 0.1607. A second case should use falling ordinates that give a negative Shape with a positive Nu, and check that the three-term values come back. A sample with positive Shape and Nu should still recover its own parameters, and two points, which cannot separate three terms, should still not involve the new fit.

@@ -1,5 +1,9 @@
 // The Modified Weibull model fitted by linear least squares on the Weibull
 // probability plot, where ln(-ln R) = ln Lambda + Shape ln t + Nu t.
+//
+// R falls over the whole life only when neither Shape nor Nu is negative, so
+// a solution with one of them below 0 gives way to the fit that holds that
+// term at 0.
 
 #include <cmath>
 #include <limits>
@@ -11,6 +15,27 @@
 
 namespace Reliability {
 
+namespace {
+
+// The best fit with Shape held at 0, the line y = ln Lambda + Nu t, laid out
+// like the three-term solution: ln Lambda, Shape and Nu in elements 1..3.
+// None when the line does not rise with t or is not finite.
+std::optional<DoubleVector> FitWithoutShape(const Matrix& design, const std::vector<Double>& observed) {
+  std::vector<Double> times(observed.size(), 0.0);
+  for (Integer i = 1; i <= design.Columns; ++i) times[static_cast<std::size_t>(i)] = design.Cell(3, i);
+
+  std::vector<Double> line;
+  Numerics::LeastSquaresLine(times, observed, line);
+  const Double logLambda = line[0], nu = line[1];
+  if (!std::isfinite(logLambda) || !std::isfinite(nu) || nu <= 0) return std::nullopt;
+
+  DoubleVector terms;
+  terms.Element = {0.0, logLambda, 0.0, nu};
+  return terms;
+}
+
+}  // namespace
+
 void FitModifiedWeibull(const std::vector<Double>& x, const std::vector<Double>& y,
                         std::vector<Double>& coefficients) {
   const Integer n = x.empty() ? 0 : static_cast<Integer>(x.size()) - 1;
@@ -19,7 +44,7 @@
     return k < y.size() ? y[k] : std::numeric_limits<Double>::quiet_NaN();
   };
 
-  // Terms by observations: 1, x and e^x.
+  // Terms by observations: 1, x and e^x (the time itself).
   Matrix design(3, n);
   for (Integer i = 1; i <= n; ++i) {
     const Double xi = x[static_cast<std::size_t>(i)];
@@ -31,12 +56,21 @@
   for (Integer i = 1; i <= n; ++i) observed[static_cast<std::size_t>(i)] = yAt(i);
 
   Matrix normal = design.MultiplyByTranspose();
-  const std::optional<DoubleVector> b = normal.Solve(design.RightMultiplyVector(observed));
+  std::optional<DoubleVector> b = normal.Solve(design.RightMultiplyVector(observed));
+
+  // A negative Shape beside a Nu that is not (a plot that bends up steeply)
+  // would have F fall from 1 at time 0: the fit with Shape = 0 takes its
+  // place. Ordinates that do not rise with time have no such fit and keep
+  // the three terms.
+  if (b && b->Element[2] < 0 && !(b->Element[3] < 0)) {
+    const std::optional<DoubleVector> held = FitWithoutShape(design, observed);
+    if (held) b = held;
+  }
 
   coefficients.assign(4, 0.0);
-  // The three-term fit stands unless the terms cannot be separated or Nu
-  // comes out negative (a plot that bends down); a Nu that is not a number
-  // keeps it too, as it shows the data could not be fitted.
+  // The fit in b stands unless the terms cannot be separated or Nu comes
+  // out negative (a plot that bends down); a Nu that is not a number keeps
+  // it too, as it shows the data could not be fitted.
   if (b && !(b->Element[3] < 0)) {
     for (Integer i = 1; i <= n; ++i) {
       Double fit = 0;
